The table test over widget kinds is meant to show that `reload` puts the preset's value into each kind of control. At present the value is stored after the control is bound, so a control that simply follows the preset already shows it, and a broken `reload` could go unnoticed. Loading on reload and following a later preset change should each be checked separately, for every kind of widget in the table.

Each row binds the widget, takes the range if there is one, stores `c.stored` in the preset, calls `conn->reload()` and compares `c.shown(w)` with `c.stored`. The order is the problem. The connector is documented to follow changes made elsewhere, and the preset's signals arrive directly, so `p->setValue` on a bound address already brings the value into the widget. By the time `reload` runs there is probably nothing left for it to do, and the comparison cannot tell which of the two paths delivered the value.

Take the "double spin box" row, which stores -6.5. In the present order the box gets its range, the preset changes to -6.5 and the box follows. If `reload` did nothing at all, the box would still show -6.5 and the row would pass. With the value stored before `bind`, the box starts at 0 and no change signal comes after the binding, so a `reload` that does nothing leaves it at 0 and the row fails. The "spin box" row behaves the same way with 96 against a starting 0.

I therefore store the value first, then create and bind the widget, take the range and reload. The alternative is to keep the order and reset the widget by hand before `reload`, but on a bound widget that counts as an edit and would be written to the preset. Storing first avoids this and keeps the script the same for every row. The range must still be taken before the reload, because a new `QDoubleSpinBox` would clamp -6.5 to 0. Directly after `bind` I also check that the widget does not show the stored value yet. `bind` is documented to load nothing until the next reload, and the check also catches a future row whose widget happens to start with its stored value, which would make the comparison after the reload meaningless.

Moving the store would leave the table without any preset change on a bound widget, so following needs its own step. After the edit the widget shows `c.written`, which differs from `c.stored` in every row. Putting `c.stored` back into the preset is then a real change from elsewhere, and the widget has to show it with no reload in between. For the double spin box this means -3 after the edit and -6.5 again after the preset change. I also check that the preset still holds `c.stored` afterwards, so that following does not write something different back.

The first store stays an `ASSERT_TRUE`, since a refused value makes the rest of the row pointless. The second one is an `EXPECT_TRUE`, so that a failure there still reaches `delete w` and the remaining rows still run. The comment above the test describes the order of the script, so it has to change with it.

@@ -123,9 +123,9 @@
 
 } // namespace
 
-// Runs one script over a table of widget kinds: bind, take the range, store a value in the preset,
-// load it, compare, edit the widget and compare the preset. A new kind of widget needs only a new
-// row.
+// Runs one script over a table of widget kinds: store a value in the preset, bind, take the range,
+// load the value, compare, edit the widget, compare the preset, then change the preset and see the
+// widget follow. A new kind of widget needs only a new row.
 TEST_F(ConnectorTest, EachWidgetKindIsShownWrittenAndRanged)
 {
     using Range = std::optional<QPair<double, double>>;
@@ -291,16 +291,21 @@
         auto p = OstTest::builtInPreset(6500, 2);
         p->setChildCount(outAddr(0, "eq").parent(), QStringLiteral("eq"), 1);
         auto *conn = new UiPresetConnector(p.get());
-        QWidget *w = c.make(&form);
-        conn->bind(w, c.address);
-        // The range has to be in place before values arrive. A new QDoubleSpinBox covers 0 to
-        // 99.99 and would turn -6.5 into 0, and a new QSpinBox ends at 99, below the 480 written
-        // later.
-        if (c.range)
-            conn->addRangeCheckedBox(w);
+        // Stored before the widget is bound. A bound widget follows changes of the preset, so it
+        // would show the value even if the reload below loaded nothing.
         // If the preset refused the stored value, the comparisons below would say nothing about
         // the connector, so the test stops here.
         ASSERT_TRUE(p->setValue(c.address, c.stored));
+        QWidget *w = c.make(&form);
+        conn->bind(w, c.address);
+        // Binding loads nothing. This also catches a row whose widget starts out with the stored
+        // value, for which the comparison after the reload would prove nothing.
+        EXPECT_NE(c.shown(w), c.stored) << "shown before the reload";
+        // The range has to be in place before the value is loaded. A new QDoubleSpinBox covers 0
+        // to 99.99 and would turn -6.5 into 0, and a new QSpinBox ends at 99, below the 480
+        // written later.
+        if (c.range)
+            conn->addRangeCheckedBox(w);
         conn->reload();
         // Both sides are QVariants, which compare numbers across types: the composite editor's
         // double 100.0 equals the int 100 of its row.
@@ -311,6 +316,11 @@
         }
         c.edit(w);
         EXPECT_EQ(p->value(c.address), c.written);
+        // The widget now shows the edited value. Putting the stored one back is a change made
+        // elsewhere, which has to reach the widget without a reload.
+        EXPECT_TRUE(p->setValue(c.address, c.stored));
+        EXPECT_EQ(c.shown(w), c.stored) << "did not follow the preset";
+        EXPECT_EQ(p->value(c.address), c.stored) << "following wrote back";
         // Deleted while the row's preset still exists, and so that the shared form does not
         // collect widgets from row to row.
         delete w;
